The expiry date, the last date on and today's date that text tokens insert always read MM-DD-YY. A board whose callers write the day or the year first cannot change this, and a date such as 08-07-94 misleads those callers.

Let the sysop choose through the environment. `DATE_DAY_FIRST` set to ON gives DD-MM-YY. `DATE_YEAR_FIRST` gives YY-MM-DD and wins if both are on. `DATE_MONTH_NAME` shows the month as Jan to Dec in whichever order applies. Months outside 01 to 12 keep their two characters. With none of these set, token dates stay as they are, and `yymmdd_to_date` itself stays month first.

Three value tokens insert a date. Index 30 passes the user record's `expiry_date` field through `yymmdd_to_date`, index 34 does the same with `last_date_on`, and index 39 assigns `date_str()` directly. All three results have the form MM-DD-YY, and nothing in these cases lets a board ask for another form.

The cause is that the order is fixed inside the formatters. `yymmdd_to_date` writes characters 2 and 3 of its input first, then 4 and 5, then 0 and 1, with a dash between the pairs. `date_str` is documented to return the same form. The tokens take whatever these functions return, so the presentation of a date to callers has never been a separate decision.

This matters because the month-first form is ambiguous. Take an expiry date stored as "940807", which is 7 August 1994. Today index 30 gives "08-07-94". A caller who is used to writing the day first reads that as 8 July and believes that the subscription ends a month earlier than it does. The text gives no hint that this reading is wrong.

The obvious place for a change is `yymmdd_to_date`, but I do not want to change its result. The status line shares that function, and its declaration promises MM-DD-YY to anyone who calls it. It also would not cover index 39, which never goes through it. So the function keeps its behaviour, and I only extend its comment to say that the date options do not apply there.

Instead I add a step that only the tokens use. `token_date` takes a finished MM-DD-YY text and returns it in the form the board has chosen. Both sources already deliver that form, so one function serves all three cases, and each case only has to wrap its present expression. The alternative for index 39 would be to start from `yymmdd_str()`, but then the default result would come from a different helper than it does today. Rearranging the output of `date_str()` avoids that question.

For the setting itself I use the environment. `env_is_on` already exists in the text helpers and accepts "ON" in any case, so the new switches follow the same rule as other switches that are read through it. A field in the board configuration would need a line in the BBS's own PCBOARD.DAT, which is not this system's file to extend. It would also need changes to the record and its reader.

`env_is_on` answers only yes or no, so I use one variable for each choice rather than one variable that holds a format string. `DATE_DAY_FIRST` and `DATE_YEAR_FIRST` select the order. If a sysop turns both on, `chosen_date_order` tests the year first and returns `YEAR_FIRST`, so the outcome is defined, and the comment at the top of the file states it. The month name is independent of the order, so it has its own switch, `DATE_MONTH_NAME`, and can be combined with any of the three orders.

With the same stored value "940807", the new lines give these results. With nothing set, index 30 still gives "08-07-94". With `DATE_DAY_FIRST` on it gives "07-08-94", and with `DATE_YEAR_FIRST` on it gives "94-08-07". If `DATE_MONTH_NAME` is on as well as `DATE_DAY_FIRST`, the result is "07-Aug-94", which cannot be misread in either convention. `DATE_MONTH_NAME` alone gives "Aug-07-94".

The default has to be exactly what it is now, because existing display files may have been laid out around it. `token_date` therefore returns its argument untouched when the order is month first and names are off, before it takes anything apart. Without the switches, then, the three tokens get the same text from the same helpers as before.

Dates that were never filled in need some care. `yymmdd_to_date` pads short input with blanks, and a blank field in the user record gives two blanks on each side of both dashes. Reordering such a text leaves it looking the same, as it does for "00-00-00". The month name is the one place where such a value could go wrong, because it indexes an array. `month_name` first checks that both characters are digits and then that the number lies between 1 and 12. Otherwise it returns the two characters as they stand, so "000000" still shows as "00-00-00" in every combination and never reads outside `month_names`.

Width is the other visible effect. The three numeric orders are all eight characters long, so a sysop can switch between them without disturbing columns. A month name adds one character, which is why `token_date` returns a `ShortString<9>`. The token's value has room for 128 characters, so nothing is cut there. A sysop who turns names on may have to adjust a tightly aligned screen, but that happens only by choice.

On lifetimes, the month, day and year are `std::string_view` slices of the `month_first` parameter. That parameter is bound to a temporary which lives until the full expression in the case ends. `joined_date` copies the slices into its own text before `token_date` returns, so no view outlives the date it points into. The month names are string literals and are always valid.

I ask for the variables each time a date token is expanded rather than remembering the answer. Each expansion costs at most three environment lookups, which should be negligible beside the work of sending text to a caller. It also avoids hidden state that a test would have to reset between cases. The times at index 35 and index 40 are left alone, because the problem is the order of the parts of a date, and a time written as HH:MM does not have it.

Tests should call `macro_value` for indexes 30, 34 and 39 with no variable set and expect the present form. They should then cover each variable alone, both order variables together and the month name in each order, with "on" in lower case at least once. For the names, months 01 and 12 check both ends of the array, while 00, 13 and blanks check that the characters stay as they are. One more check should call `yymmdd_to_date("940731")` with the options on and expect "07-31-94", so that the form the status line relies on stays fixed.

@@ -3,6 +3,12 @@
 // allowance left, and the caller count of a message base. Numbers carry
 // thousands commas. Reads the session, PCBOARD.SYS, the user record and the
 // board configuration; the time used comes from the time accounting.
+//
+// The dates of the tokens stand as MM-DD-YY. Three environment variables,
+// each on when it reads "ON" in any case, change that for the tokens alone:
+//   DATE_DAY_FIRST    DD-MM-YY
+//   DATE_YEAR_FIRST   YY-MM-DD; wins when DATE_DAY_FIRST is on as well
+//   DATE_MONTH_NAME   the month as "Jan" to "Dec", in whichever order holds
 #include <cstdint>
 #include <string_view>
 
@@ -53,11 +59,71 @@
     return true;
 }
 
+// The order in which a token's date gives its month, day and year.
+enum class DateOrder { MONTH_FIRST, DAY_FIRST, YEAR_FIRST };
+
+// The months as DATE_MONTH_NAME shows them, January at index 0.
+constexpr std::string_view month_names[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The order that the environment asks for. The year is tested first, so that it wins when both
+// variables are on.
+DateOrder chosen_date_order() {
+    if (env_is_on("DATE_YEAR_FIRST")) return DateOrder::YEAR_FIRST;
+    if (env_is_on("DATE_DAY_FIRST")) return DateOrder::DAY_FIRST;
+    return DateOrder::MONTH_FIRST;
+}
+
+// The name of a month given as two characters. Anything but 01 to 12 comes back as it stands, which
+// keeps the blanks or zeros of a date that was never filled in.
+std::string_view month_name(std::string_view mm) {
+    for (char c : mm) {
+        if (c < '0' || c > '9') return mm;
+    }
+    int month = (mm[0] - '0') * 10 + (mm[1] - '0');
+    if (month < 1 || month > 12) return mm;
+    return month_names[month - 1];
+}
+
+// Three parts of a date with dashes between them; nine characters when one is a month name.
+ShortString<9> joined_date(std::string_view first, std::string_view second, std::string_view third) {
+    ShortString<9> text(first);
+    text += '-';
+    text += second;
+    text += '-';
+    text += third;
+    return text;
+}
+
+// An MM-DD-YY date in the form that the environment asks for.
+ShortString<9> token_date(const ShortString<8>& month_first) {
+    const DateOrder order = chosen_date_order();
+    const bool named = env_is_on("DATE_MONTH_NAME");
+    // Without any of the options the date goes through untouched.
+    if (order == DateOrder::MONTH_FIRST && !named) return month_first;
+
+    const std::string_view text = month_first.view();
+    const std::string_view day = text.substr(3, 2);
+    const std::string_view year = text.substr(6, 2);
+    std::string_view month = text.substr(0, 2);
+    if (named) month = month_name(month);
+
+    switch (order) {
+    case DateOrder::DAY_FIRST: return joined_date(day, month, year);
+    case DateOrder::YEAR_FIRST: return joined_date(year, month, day);
+    case DateOrder::MONTH_FIRST: break;
+    }
+    return joined_date(month, day, year);
+}
+
 }  // namespace
 
 // Reorders the digits to MM-DD-YY: "940731" gives "07-31-94". Input shorter than six characters is
 // padded with blanks, so an empty text gives blanks around the two dashes, and anything past the
-// sixth character is ignored.
+// sixth character is ignored. The date options of the environment do not count here: the status
+// line shares this text, and token_date takes the month, day and year from these fixed places.
 ShortString<8> yymmdd_to_date(std::string_view yymmdd) {
     char d[6];
     for (std::size_t i = 0; i < 6; ++i) d[i] = i < yymmdd.size() ? yymmdd[i] : ' ';
@@ -145,16 +211,16 @@
     case 27: value = with_commas(kbytes_text(user_bytes(user::day_bytes))); return true;
     case 28: value = with_commas(kbytes_text(user_bytes(user::download_bytes))); return true;
     case 29: value = with_commas(int_str(static_cast<std::int16_t>(user_word(user::downloads)))); return true;
-    case 30: value = yymmdd_to_date(raw_user_field(user::expiry_date)); return true;
+    case 30: value = token_date(yymmdd_to_date(raw_user_field(user::expiry_date))); return true;
     case 31: value = session.first_name; return true;
     case 32: value = user_text(user::home_phone); return true;
     case 33: value.clear(); return true;   // no current-conference record is loaded
-    case 34: value = yymmdd_to_date(raw_user_field(user::last_date_on)); return true;
+    case 34: value = token_date(yymmdd_to_date(raw_user_field(user::last_date_on))); return true;
     case 35: value = raw_user_field(user::last_time_on); return true;
     case 36: value = with_commas(long_str(system_callers())); return true;
     case 37: value = with_commas(int_str(static_cast<std::int16_t>(user_word(user::times_on)))); return true;
     case 38: value = with_commas(int_str(session.security_level)); return true;
-    case 39: value = date_str(); return true;
+    case 39: value = token_date(date_str()); return true;
     case 40: value = time_str(); return true;
     case 41: value = with_commas(int_str(sys_int(pcb_sys::minutes_left))); return true;
     case 42: value = with_commas(int_str(sys_int(pcb_sys::time_allowed))); return true;
